getAppFriends asks for the player's friends who use the app once and answers with what that single reply holds. When the reply names a further page, the friends on it are silently lost, so a player with many friends in the app gets a shortened list. The invitable friends are already read to their last page.

Please have getAppFriends deliver the friends of every page in one answer, in the order they arrive, under the same rules for where the reading ends as for invitable friends. A list that fits on one page must give the same result as today.

getAppFriends keeps the callback, sends one request to "me/friends" with std::nullopt as the cursor, turns the non-null entries of "data" into SocialUser objects and calls answerFriends. It never looks at the "paging" member of the reply. If the service splits the list, the callback receives the first part as though it were the whole, and nothing tells the caller that friends are missing.

The invitable friends already do better. Their reply handler reads "after" inside "paging", and while "data" is a list and the cursor is a non-empty string it calls requestInvitablePage with that cursor. Only when there is no further page does it call answerFriends. Since graph already takes an optional cursor, the request side has what it needs, and what getAppFriends lacks is the loop over pages.

Take a first reply with 25 friends and a "paging" whose "after" is "c1", and a second with 10 friends and no cursor. Today there is one request, and the callback gets 25 friends. With the new code the first reply leads to a second request carrying "c1", and the callback is called once with 35, the first page's friends in front. By contrast, a single reply with one friend, one null entry and no "paging" gives a list of one friend after one request, both today and afterwards.

Both lists should agree on what a page contributes and on when the reading ends, so I move those two decisions into file-local helpers. addFriends appends the non-null entries of a reply, converted with toUser and the friend flag set. nextPageOf returns the cursor, or std::nullopt when "data" is no list or the cursor is missing, not a string or empty. The invitable handler then uses both, and its conditions stay what they are now. Copying its loop into getAppFriends would be shorter to write, but the two copies could drift apart later.

The obvious shape for the app friends would be a second member function beside requestInvitablePage, with a member vector beside mInvitable. Both would have to be declared in the class, and the need is too small to justify changing the class's interface file. The state of one reading can live in the closures instead: a shared vector for the friends gathered so far and a shared std::function that asks for one page.

A list owned by the request also suits overlapping calls. If getAppFriends is called again before the first call is answered, each reading fills its own vector, so no friend appears twice because two readings shared a list. The callback member is still replaced by the later call, and whichever reading finishes first answers it. That is how a single reply behaves now, so I leave it alone.

The function that asks for a page has to reach itself from inside the reply handler, and this needs care. If it captured a strong shared_ptr to itself, the reference count would never fall to zero and each call would leak the closure with its friends. So it captures a std::weak_ptr and locks it when it builds the reply handler. The handler awaiting a reply then holds the strong reference, and once the last handler is released, both the function and the list go with it. The lock succeeds because whoever invokes the function holds a strong reference: getAppFriends for the first page, the running handler for later ones.

A failure halfway needs a defined result. Suppose the first page brings 25 friends and "c1", and the second request comes back as a null value. The null reply has no list, so addFriends adds nothing, nextPageOf returns std::nullopt, and the callback gets the 25 already gathered. If the very first reply is null, the callback gets an empty vector, which is also today's result. A partial list is better than no answer, and it matches what the invitable reading does.

Two limits remain. The answer to a long list now comes later, after its last page, and a screen waiting for it probably just shows its waiting state a little longer. A service that kept naming the same cursor would also keep the reading going, but the invitable reading has the same property, and I don't want the two to follow different rules. The handlers still capture this, and they pass through graph like the present one, so whatever protection graph gives against a destroyed object should hold for every page; that is worth checking.

Tests should feed "me/friends" two pages and check that the second request carries the first reply's cursor, that the callback runs once, and that the order is kept. Further cases are a single page causing exactly one request, an empty cursor ending the reading, a null second reply delivering the first page's friends, and two overlapping calls not mixing their lists. The invitable friends need a multi-page case as well, since their handler now goes through the shared helpers.

@@ -4,10 +4,13 @@
  * getSocialUserData takes a separate path through requestProfile and onProfile, which can retry.
  * Graph requests go through graph(), which uses mSdk unchecked, so its callers must test mSdk
  * first. The login and friends callbacks are kept in members, so a new request replaces the
- * callback of an earlier one.
+ * callback of an earlier one. Both friend lists are read page by page and answered after the last
+ * page.
  */
 #include "app/controller/FbSocialApi.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/controller/SocialLog.h"
@@ -17,6 +20,26 @@
 #include "runtime/value/Value.h"
 
 namespace app {
+
+namespace {
+
+// Adds the friends of one page to the list; null entries are left out, and a reply without a list
+// adds none.
+void addFriends(const rt::Value& reply, std::vector<SocialUser>& friends) {
+    const rt::Value& data = reply.get("data");
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!data.at(i).isNull()) friends.push_back(FbSocialApi::toUser(data.at(i), true));
+}
+
+// The cursor of the page that follows this one; none when the reply is the last page or holds no
+// list.
+std::optional<std::string> nextPageOf(const rt::Value& reply) {
+    const rt::Value& next = reply.get("paging").get("after");
+    if (!reply.get("data").isList() || !next.isString() || next.asString().empty()) return std::nullopt;
+    return next.asString();
+}
+
+}  // namespace
 
 FbSocialApi::FbSocialApi() : FbSocialApi(SocialSettings::get().facebook) {}
 
@@ -148,13 +171,23 @@
     // Without an SDK the callback is neither kept nor called.
     if (!mSdk) return;
     mAppFriendsCallback = std::move(callback);
-    graph("me/friends", PROFILE_FIELDS, std::nullopt, [this](const rt::Value& reply) {
-        std::vector<SocialUser> friends;
-        const rt::Value& data = reply.get("data");
-        for (size_t i = 0; i < data.size(); ++i)
-            if (!data.at(i).isNull()) friends.push_back(toUser(data.at(i), true));
-        answerFriends(mAppFriendsCallback, friends);
-    });
+    using AskPage = std::function<void(const std::optional<std::string>&)>;
+    // Each call gathers into a list of its own, so two under way do not mix their friends.
+    const auto friends = std::make_shared<std::vector<SocialUser>>();
+    const auto askPage = std::make_shared<AskPage>();
+    // The function knows itself only weakly, else it would never be freed; the handler that waits
+    // for a reply keeps it alive.
+    *askPage = [this, friends, self = std::weak_ptr<AskPage>(askPage)](const std::optional<std::string>& after) {
+        graph("me/friends", PROFILE_FIELDS, after, [this, friends, ask = self.lock()](const rt::Value& reply) {
+            addFriends(reply, *friends);
+            if (const auto next = nextPageOf(reply)) {
+                (*ask)(next);
+                return;
+            }
+            answerFriends(mAppFriendsCallback, *friends);
+        });
+    };
+    (*askPage)(std::nullopt);
 }
 
 void FbSocialApi::getNotAppFriends(FriendsCallback callback) {
@@ -171,15 +204,12 @@
 void FbSocialApi::requestInvitablePage(const std::optional<std::string>& after) {
     graph("me/invitable_friends", after ? PROFILE_FIELDS : FIRST_INVITABLE_FIELDS, after,
           [this](const rt::Value& reply) {
-              const rt::Value& data = reply.get("data");
-              for (size_t i = 0; i < data.size(); ++i)
-                  if (!data.at(i).isNull()) mInvitable.push_back(toUser(data.at(i), true));
+              addFriends(reply, mInvitable);
               mHasFriends = !mInvitable.empty();
-              const rt::Value& next = reply.get("paging").get("after");
               // A reply without a list ends the walk as well, and the friends gathered so far are
               // still delivered.
-              if (data.isList() && next.isString() && !next.asString().empty()) {
-                  requestInvitablePage(next.asString());
+              if (const auto next = nextPageOf(reply)) {
+                  requestInvitablePage(next);
                   return;
               }
               answerFriends(mInvitableCallback, mInvitable);
